The tests for adding a company repeat their opening steps. Two of them spell out how to show the main window, wait until it is active and go to the record page. Two others spell out how to start Add New from the name box. The toolbar's Add New tool is also looked up by band and name in two places. Each of these sequences should be stated once, so that a change to how a test reaches the page is made in one place. Keep every check and the order of the steps. A window that never becomes active must still end the test at that point, with a failure that says so.

Three short sequences in these tests exist twice. The blank-file test and the pasted-name test both call `w.Show()`, assert `QTest::qWaitForWindowActive(&w)` and then set page 1 on `tabPages`. The first-keystroke test and the lost-answer test both set page 1, assign `w.txtFields[1]` to `ctlPreviousControl` and call `ProcessAddNew()`. The lookup `w.tool("AStandard", "miBAddNew").action()->trigger()` also stands in both the blank-file test and the pasted-name test.

Nothing is wrong with the results today, so this is a matter of upkeep. The order inside each sequence matters, yet nothing at the call sites says why. `ctlPreviousControl` is the control that had the focus when the last tool was clicked, so a test that calls `ProcessAddNew()` directly has to set it by hand first. Someone who copies the sequence a third time can easily drop that assignment. The bare page number 1 has the same problem: it appears in four places with no name.

I give each sequence one small function: `showRecordPage`, `addNewFromNameBox` and `clickAddNew`. The page number becomes the constant `CompanyRecordPage`, which the first two share. Each function takes the window as a `frmCompanies&`, because each test already has `w` from `load()`, and several of them go on to use `w` for their checks.

I keep the two ways of starting Add New apart instead of folding them into one. `addNewFromNameBox` calls `ProcessAddNew()` on a window the test has only loaded, while `clickAddNew` triggers the toolbar action on a window that is shown and active. The second way goes through the menu bar's click handling and the first does not. If one function served both, either two tests would stop covering the tool, or two others would start depending on it. That would change what the tests exercise, and a tidy-up must not do that.

The functions are free functions next to the `AddingCompany` alias, not members of a fixture. `AddingCompany` is only another name for `RecordTest`, which other test files probably use too, so adding members would mean deriving a new class. The lost-answer test needs a server back end, so it probably runs under a different fixture, and a member of this one would not reach it. A function that needs only `w` works under any fixture. I also leave the shared test header alone, since these steps belong to adding a company.

The point that needs care is the assertion on the active window. `ASSERT_TRUE` returns from the function it stands in. If I moved it into a `void` helper, a window that never became active would leave only the helper, and the test would go on to check `lblImport` or paste from the clipboard into a window without the focus. So `showRecordPage` returns a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The test then still ends where it ends today.

Take a desktop where the window does not become active. Under the present lines, `qWaitForWindowActive` gives false, and the failure reports the expression `QTest::qWaitForWindowActive(&w)` with the actual value false. Under the new lines, `showRecordPage` returns before it sets the page, and the failure reports `showRecordPage(w)` as false together with the text "the main window did not become active". A plain `bool` would also stop the test, but the report would no longer say which step failed, and that is why I prefer `AssertionResult`.

In the normal case the calls on the window are the same, in the same order. For the blank-file test they are `Show()`, the wait, then `setCurrentPage(1)`, and the first checks after that still expect `lblImport` to be visible and `txtCount` to read "No Records". For the first-keystroke test, which begins with "Acme" stored, page 1 is set, `ctlPreviousControl` becomes `w.txtFields[1]` and `ProcessAddNew()` runs. The edit mode is then still expected to be `adodb::EditMode::Add`, with `txtFields[11]` and `chkInclude` disabled.

Two positions around the calls have to stay as they are. In the lost-answer test, `relay.loseAnswerTo("COMMIT")` must remain after Add New has been started and before the name is typed, so the helper stops at `ProcessAddNew()` and leaves the relay to the test. In the pasted-name test, and on each pass of the blank-file loop, `MsgBoxScript boxes` must exist before the tool is clicked, so that any box the click raises is recorded. For that reason `clickAddNew` creates no script of its own and checks no count.

No new test is needed, because the existing cases pin down the helpers by using them: each of the three has two callers whose checks follow directly or soon after. I add no include either. `QAction` and `QTest` are already used by the lines being replaced, and `::testing::AssertionResult` comes from the same library as `TEST_F` and `ASSERT_TRUE`.

@@ -21,14 +21,42 @@
 
 using AddingCompany = RecordTest;
 
-
-TEST_F(AddingCompany, TheFirstKeystrokeCommitsTheRowAndItsKeyBecomesItsReference)
-{
-    addCompany("Acme", "A1");
-    frmCompanies& w = load();
-    w.tabPages->setCurrentPage(1);
+// The company record's page on the window's page control.
+constexpr int CompanyRecordPage = 1;
+
+// Shows the main window, waits until it is the active one (the focus, and with it typing and
+// pasting, needs that) and goes to the record page. The caller asserts the result, so that a
+// window that never becomes active ends the test there.
+::testing::AssertionResult showRecordPage(frmCompanies& w)
+{
+    w.Show();
+    if (!QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionFailure() << "the main window did not become active";
+    w.tabPages->setCurrentPage(CompanyRecordPage);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the toolbar's Add New, as the user does in a window that is shown.
+void clickAddNew(frmCompanies& w)
+{
+    w.tool("AStandard", "miBAddNew").action()->trigger();
+}
+
+// Runs Add New itself, without its tool, in a window that is only loaded: the name box is
+// named as the control that had the focus, which a click of the tool would have noted.
+void addNewFromNameBox(frmCompanies& w)
+{
+    w.tabPages->setCurrentPage(CompanyRecordPage);
     w.ctlPreviousControl = w.txtFields[1];
     w.ProcessAddNew();
+}
+
+
+TEST_F(AddingCompany, TheFirstKeystrokeCommitsTheRowAndItsKeyBecomesItsReference)
+{
+    addCompany("Acme", "A1");
+    frmCompanies& w = load();
+    addNewFromNameBox(w);
     EXPECT_EQ(w.datPrimaryRS->Recordset().editMode(), adodb::EditMode::Add);
     EXPECT_FALSE(w.txtFields[11]->isEnabled());
     EXPECT_FALSE(w.chkInclude->isEnabled());
@@ -157,9 +185,7 @@
 TEST_F(AddingCompany, OnABlankFileTheFirstAndSecondCompaniesAreAddedThroughThePage)
 {
     frmCompanies& w = load();
-    w.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.tabPages->setCurrentPage(1);
+    ASSERT_TRUE(showRecordPage(w));
     EXPECT_TRUE(w.lblImport->isVisible());
     EXPECT_EQ(w.txtCount->text(), "No Records");
 
@@ -171,7 +197,7 @@
     for (const auto& c : companies) {
         SCOPED_TRACE(c.name);
         MsgBoxScript boxes;
-        w.tool("AStandard", "miBAddNew").action()->trigger();
+        clickAddNew(w);
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_TRUE(w.txtFields[1]->isVisible());
         EXPECT_FALSE(w.lblImport->isVisible());
@@ -201,11 +227,9 @@
 TEST_F(AddingCompany, ANamePastedTooLongIsCutToItsColumnAndTheCompanyIsStored)
 {
     frmCompanies& w = load();
-    w.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.tabPages->setCurrentPage(1);
+    ASSERT_TRUE(showRecordPage(w));
     MsgBoxScript boxes;
-    w.tool("AStandard", "miBAddNew").action()->trigger();
+    clickAddNew(w);
     const QString pasted = QString("0123456789").repeated(30);
     QGuiApplication::clipboard()->setText(pasted);
     w.txtFields[1]->setFocus();
@@ -268,9 +292,7 @@
         adodb::releaseIdleConnections();
     });
     frmCompanies& w = load();
-    w.tabPages->setCurrentPage(1);
-    w.ctlPreviousControl = w.txtFields[1];
-    w.ProcessAddNew();
+    addNewFromNameBox(w);
     relay.loseAnswerTo("COMMIT");
     qvtest::MsgBoxScript boxes;
     QTest::keyClicks(w.txtFields[1], "Zed & Son");
